When a failure case or a path case in the Sentry service tests breaks, the report does not say which one it was. Several failure cases for the issues and organizations requests share a status and an expected text, so a wrong result for one malformed body looks the same as for another. The path checks for the organization and the project likewise don't name the parameter and request under test. A failed check should show the reply body that was served, or which parameter of which request was being tried. What is checked must stay as it is.

The tests here check the right things, but two groups of them report poorly when they fail. Both groups hand a list of cases to a shared helper, so one assertion runs for many inputs. googletest prints the file and line of the failing assertion, and that line is the same for every input. What separates one case from the next has to come from a trace or a message.

In `FailuresKeepTheLink` the cases include the body `{"detail":"Invalid token"}` and the body `null`, and both have to read as "unexpected Sentry response". The organizations test has a slug of 5 and an empty object, again with that one text. I know that the shared `expect_failures` traces the reply status and the expected text. That is enough for a 404 or a 500, but these malformed replies all come with status 200 and the same text, so their traces are identical.

Take the `null` body as an example. If the decoder began to accept it as an empty list, the present report would say that the reply status was 200, that "unexpected Sentry response" was expected, and what status came back instead. The reader would still have to guess between `null` and the other undecodable bodies. With the new trace the same failure also carries `reply body "null"`. For the numeric slug, the trace shows the whole organizations list with 5 in the first slug, so the broken member can be read straight from the report.

The path test has the same weakness in another form. It calls `expect_path_rule` three times with the same `path_cases(providers::Slashes::Encode)`: for the organization of the issues request, for the project of that request, and for the organization of the projects listing. The helper's assertions stand in the helper, so the reported line doesn't tell which of the three calls was running. A path mismatch shows the two paths, and from them the call can be worked out. A wrong number of requests for the value `a/b` shows only the counts and the value, which fits all three calls. With the trace, the report adds, for example, "the organization of the projects listing".

I put both traces into small fixture methods. `expect_each_failure` goes through the cases, opens a `SCOPED_TRACE` with the body, and passes each case alone to `expect_failures`. `expect_one_segment` opens a trace with its description and then applies the same path rule. Writing `SCOPED_TRACE` directly in the path test would not work without more structure: three traces in one scope pile up, so the third call would also carry the first two descriptions. Each call would need a block of its own, and a method gives that scope with less noise.

Another way is to put the body into the trace of the shared `expect_failures`. Other service tests probably use that helper too, and some of their bodies may be long, so I keep the choice local to this file. I also considered printing the body from the check lambdas, but they receive only the expected text and would need a counter kept in step with `cases`. The loop in the fixture already holds the case it serves, so nothing can drift apart.

Splitting the list into single cases must not change what is tested. The order stays that of `cases`, the method is still `GET`, the path is passed through, and the check lambdas keep their bodies. Replies without a body, such as those that carry only a status, give an empty pair of quotes in the new trace; for them the status and text that the helper already traces remain the useful part. The bodies are test data served by the loopback server, so the trace prints no request header and no stored token.

No new test is needed, because the traces only appear when an assertion fails and no expectation is altered. What the existing tests pin down stays the same: the texts and the link in `FailuresKeepTheLink`, the error text of the organizations check, and the three encoded paths. To see the new output, it is enough to change one expected text for a moment and read the report.

@@ -36,6 +36,25 @@
     // The defaults give kIssues and kLink; other arguments let the path tests vary each segment.
     providers::Status fetch(const std::string& org = "acme", const std::string& project = "web") {
         return sentry::fetch_status(client, org, project, "sentry-1");
+    }
+
+    // expect_failures for a GET of `path`, one case at a time. Several cases share their status and
+    // their text, so the trace shows the body that was served.
+    void expect_each_failure(const std::string& path, const std::vector<FailureCase>& cases,
+                             const std::function<void(const std::string& text)>& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("reply body \"" + c.reply.body + "\"");
+            expect_failures(server, "GET", path, {c}, check);
+        }
+    }
+
+    // The path rule for a parameter that is one segment. The same values are tried for each parameter,
+    // so `what` names the parameter and its request in the trace.
+    void expect_one_segment(const std::string& what,
+                            const std::function<void(const std::string& value)>& send,
+                            const std::function<std::string(const std::string& encoded)>& path_of) {
+        SCOPED_TRACE(what);
+        expect_path_rule(server, path_cases(providers::Slashes::Encode), send, path_of);
     }
 
     HttpServer server;
@@ -90,16 +109,16 @@
 // project for the issues request.
 TEST_F(Sentry, TheOrganizationAndProjectStayOneSegment) {
     server.fallback(Reply::json("[]"));
-    expect_path_rule(
-        server, path_cases(providers::Slashes::Encode),
+    expect_one_segment(
+        "the organization of the issues request",
         [&](const std::string& org) { (void)fetch(org, "web"); },
         [](const std::string& org) { return "/api/0/projects/" + org + "/web/issues/"; });
-    expect_path_rule(
-        server, path_cases(providers::Slashes::Encode),
+    expect_one_segment(
+        "the project of the issues request",
         [&](const std::string& project) { (void)fetch("acme", project); },
         [](const std::string& project) { return "/api/0/projects/acme/" + project + "/issues/"; });
-    expect_path_rule(
-        server, path_cases(providers::Slashes::Encode),
+    expect_one_segment(
+        "the organization of the projects listing",
         [&](const std::string& org) {
             (void)sentry::list_remote(client, "sn_tok", {{"org", org}});
         },
@@ -110,7 +129,7 @@
 TEST_F(Sentry, FailuresKeepTheLink) {
     auto cases = failure_cases("Sentry", R"({"detail":"Invalid token"})");
     cases.push_back({Reply::json("null"), "unexpected Sentry response"});
-    expect_failures(server, "GET", kIssues, cases, [&](const std::string& text) {
+    expect_each_failure(kIssues, cases, [&](const std::string& text) {
         EXPECT_EQ(fetch(), (providers::Status{text, Health::Unknown, kLink}));
     });
     // Without a stored token, the keyring's error becomes the text, and the link is kept.
@@ -135,7 +154,7 @@
     cases.push_back({Reply::json("[]"), "This token can't see any organization"});
     for (const Value& broken : {patched(orgs, "/0/slug", 5), Value::object()})
         cases.push_back({Reply::json(broken.dump()), "unexpected Sentry response"});
-    expect_failures(server, "GET", kOrganizations, cases, [&](const std::string& text) {
+    expect_each_failure(kOrganizations, cases, [&](const std::string& text) {
         EXPECT_EQ(error_of(sentry::verify_account(client, "sn_tok", empty_extras())), text);
     });
 }
